The tests of the dBase Selection window say too little about the files that a click is not meant to touch. A cancelled dialog is tried only on the start values, without looking at the site file in use. A missing site file could end up in the site setting unnoticed, and a refused site or stations file is not checked against the demographic choice. Please cover a full set of three chosen files: replacing one keeps the other two, and a cancelled dialog or a missing site file keeps all three, in the settings, the text boxes and neb.ini.

The window picks three files that are stored side by side: a site file, a stations file and a demographic file. They sit in neighbouring fields of the settings, in three text boxes of one window, and on one line of neb.ini. The likely mistake in such code is a handler that writes the wrong neighbour, or that stores a path before it knows whether the file is accepted. The tests should therefore look at all three files after a click, and not only at the one the click is about.

CancelledDialogsChangeNothing does part of this. It opens the window, copies the settings, cancels the dialogs behind Image1, Image2 and Image4, and then compares DbSiteSetting, DbStationPath and DbDemographicPath with the copy. It leaves out DbSitePath, which is the site file actually in use as opposed to the value shown in the box. A handler that emptied DbSitePath when the dialog returned no file would pass. The comparisons also run once, after the third click, so a failure does not say which button caused it.

The same test starts from the values that a fresh Program holds. Nobody has chosen anything at that point, so a handler that fell back to the start values on a cancel would look correct. The case that matters to a user is a cancel after a choice, because that is when there is something to lose. It needs three files that are accepted first.

The test for a site file that cannot be read has a quieter gap. It compares Text1 with p.state.settings.DbSiteSetting as it stands after the click. Suppose a program stored the refused path in DbSiteSetting and then refreshed the box from the setting. The box would hold the path ending in gone.sit, the setting would hold the same path, and the comparison would pass. The value to compare with is the setting from before the click.

So I take DbSiteSetting after the window opens and before the dialog is answered, and I compare both the setting and the box with that copy. In the faulty program just described, the earlier value would be on one side and the gone.sit path on the other, and both comparisons would fail. In a correct program both sides hold the earlier value. I leave the existing copy of DbSitePath where it is, before the window opens, so that check loses nothing.

The test of damaged files compares the site and station values and their boxes with a copy taken before the damaged choice, but not the demographic ones. It does compare the database line of neb.ini, but that shows only what was written to disk. A change to DbDemographicPath in memory, or to Text3, would go unseen until some later save. Two more comparisons there close the gap for every damaged case in the table, at almost no cost.

For the full set I want one small record of three paths and one function that checks it everywhere. ExpectDatabase compares DbSiteSetting, DbSitePath, DbStationPath, DbDemographicPath and DbTownPath, the three text boxes and the whole database line. Keeping this in one function matters, because a list of nine comparisons copied into several tests would soon differ between them, and DbSitePath is already missing from the cancel test.

The database line is compared whole, as site, stations and demographic path joined by semicolons. With files named FIRST in the temporary folder, the expected text is the folder's path with /FIRST.sit, then /FIRST.sta, then /FIRST.idd, with one semicolon between each pair. After the demographic file alone is replaced by SECOND.idd, only the last field may differ. A comparison of a single field would accept a line whose other fields had been emptied or swapped, while a comparison of the whole line does not.

DbTownPath is in the list because a demographic file can also become the base of the town overlay. The demographic file that I write has the extension .idd and the two-letter code FR in field 1 of its second line, which is the form that names a country. Its path should therefore be in DbTownPath as well, and a later choice of a site or stations file should leave it there. That makes it one more neighbour that a wrong handler could disturb.

The replacement test chooses FIRST for all three files and then goes to SECOND one file at a time, checking the complete set after each step. I replace them in the reverse of the order in which they were first chosen: Image4, Image2, Image1. That way each button is pressed while the other two files are known choices, and none of them is a start value. After the first step the expected set is FIRST.sit, FIRST.sta and SECOND.idd; after the second it is FIRST.sit, SECOND.sta and SECOND.idd. I hold each step as a button name and a pointer to the matching member, so the expected set is updated by the same entry that drives the click.

An accepted file hides the window, so the window has to be opened again from the menu before each choice. That is useful in itself, because opening fills the boxes from the settings and the test then works as a user would. After a cancelled dialog the window stays open, so the cancel test opens it once and clicks all three buttons in turn, checking the set and the visibility after each click.

Choose puts the queued answer and the click together. The answer must be in the queue before the click, because the click runs the whole command before it returns, and a helper makes that order hard to get wrong. It takes an optional path, so a cancel and a choice use the same call. The alternative is to call Image1_Click and its siblings directly, but that would skip the connection between the button and its handler, which these tests should keep exercising.

I considered also testing a missing stations or demographic file in the same way. The wording of any message there, and even whether such a file is refused, is something I would have to guess, so I leave both out. For the site file the message text is already pinned, and the new case repeats it so that a refusal for some other reason cannot pass for this one. I also do not assert that a cancel is silent, since these tests do not state that today.

Nothing in the program changes and no existing check is dropped. The stations file that I write has one RADIO line, so I set PrjService to RADIO in the new tests to match it. What still has to be confirmed by running the tests is that the database line holds exactly three fields; the comment above DatabaseLine names site, stations and demographic file, which agrees. If a check fails, the trace with the button name should point to the handler at once.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
         EXPECT_TRUE(w.isVisible());
         return w;
     }
+    // Queues the file dialog's answer and clicks the button that asks for it. An empty optional is
+    // the scripted form of leaving the dialog without a file.
+    void Choose(Form18& w, const char* button, const std::optional<std::string>& answer) {
+        ui.files.push_back(answer);
+        test::Control<QToolButton>(w, button).click();
+    }
     // The settings file's database line: site, stations and demographic file.
     std::string DatabaseLine() {
         // The database line is the sixteenth of neb.ini, index 15. A missing or shorter file gives
@@ -96,6 +103,48 @@
     }
 };
 
+// The three files the window chooses, each with the button that asks for it.
+struct DatabaseFiles {
+    std::string sites;        // Image1
+    std::string stations;     // Image2
+    std::string demographic;  // Image4
+};
+
+// Writes one undamaged file of each kind, named alike, and returns their paths.
+DatabaseFiles WriteDatabaseFiles(const TempFolder& folder, const std::string& name) {
+    const DatabaseFiles files{folder.File(name + ".sit"), folder.File(name + ".sta"), folder.File(name + ".idd")};
+    WriteTextLines(files.sites, {name + "\tE 1\u00b000'00.0''\tN 1\u00b000'00.0''\t1.0\t0"});
+    WriteTextLines(files.stations, {"RADIO;" + name + ";X;55662;137370;1061;100;NET;89.6;FM;0;500;1.5;Vero;0;;DIPOLE;12.1;0;65;0;35"});
+    // The country code makes the file the base of the town overlay too.
+    WriteTextLines(files.demographic, {"header", "1\tFR\tTOWN\t100"});
+    return files;
+}
+
+// Checks every place that names the three files: the settings, the boxes and neb.ini. The whole
+// database line is compared, so a field emptied or swapped by another file's choice shows.
+void ExpectDatabase(Program& p, const DatabaseFiles& files) {
+    const Settings& settings = p.state.settings;
+    EXPECT_EQ(settings.DbSiteSetting, files.sites);
+    EXPECT_EQ(settings.DbSitePath, files.sites);
+    EXPECT_EQ(settings.DbStationPath, files.stations);
+    EXPECT_EQ(settings.DbDemographicPath, files.demographic);
+    EXPECT_EQ(settings.DbTownPath, files.demographic);
+    Form18& w = p.windows->DatabaseChoice();
+    EXPECT_EQ(test::Control<QLineEdit>(w, "Text1").text().toStdString(), files.sites);
+    EXPECT_EQ(test::Control<QLineEdit>(w, "Text2").text().toStdString(), files.stations);
+    EXPECT_EQ(test::Control<QLineEdit>(w, "Text3").text().toStdString(), files.demographic);
+    EXPECT_EQ(p.DatabaseLine(), files.sites + ";" + files.stations + ";" + files.demographic);
+}
+
+// Chooses all three files. The window is opened for each, since an accepted file hides it.
+void ChooseDatabase(Program& p, const DatabaseFiles& files) {
+    p.Choose(p.Open(), "Image1", files.sites);
+    p.Choose(p.Open(), "Image2", files.stations);
+    p.Choose(p.Open(), "Image4", files.demographic);
+    EXPECT_TRUE(p.ui.Messages().empty());
+    ExpectDatabase(p, files);
+}
+
 TEST(Form18, OpensWithTheThreeFilesOfTheSettings) {
     Program p;
     // The settings are changed before Open(), so the boxes can show these paths only if opening
@@ -119,16 +168,16 @@
     // A copy, taken after the window has opened, so that anything opening does to the settings
     // isn't counted as a change made by the cancelled dialogs.
     const Settings before = p.state.settings;
-    for (QToolButton* button : {&test::Control<QToolButton>(w, "Image1"), &test::Control<QToolButton>(w, "Image2"), &test::Control<QToolButton>(w, "Image4")}) {
-        // An empty optional is the scripted form of leaving the file dialog without a file. One is
-        // queued for each click, so no click meets an empty queue.
-        p.ui.files.push_back(std::nullopt);
-        button->click();
-    }
-    EXPECT_EQ(p.state.settings.DbSiteSetting, before.DbSiteSetting);
-    EXPECT_EQ(p.state.settings.DbStationPath, before.DbStationPath);
-    EXPECT_EQ(p.state.settings.DbDemographicPath, before.DbDemographicPath);
-    EXPECT_TRUE(w.isVisible());
+    for (const char* button : {"Image1", "Image2", "Image4"}) {
+        // Checked after each click, so a failure names the button that caused it.
+        SCOPED_TRACE(button);
+        p.Choose(w, button, std::nullopt);
+        EXPECT_EQ(p.state.settings.DbSiteSetting, before.DbSiteSetting);
+        EXPECT_EQ(p.state.settings.DbSitePath, before.DbSitePath);
+        EXPECT_EQ(p.state.settings.DbStationPath, before.DbStationPath);
+        EXPECT_EQ(p.state.settings.DbDemographicPath, before.DbDemographicPath);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST(Form18, ASiteFileChoiceIsSavedAndListedInTheFiveLists) {
@@ -172,13 +221,15 @@
     const std::string chosen = p.app.File("gone.sit");
     const std::string before = p.state.settings.DbSitePath;
     Form18& w = p.Open();
-    p.ui.files.push_back(chosen);
-    test::Control<QToolButton>(w, "Image1").click();
+    const std::string setting = p.state.settings.DbSiteSetting;
+    p.Choose(w, "Image1", chosen);
     EXPECT_EQ(p.ui.Messages(), std::vector<std::string>{"Unable to find site's dBase " + chosen});
     EXPECT_EQ(p.state.settings.DbSitePath, before);
     // The refused path must not stay in the box: it shows the setting again, so what the user
-    // reads agrees with the file in use.
-    EXPECT_EQ(test::Control<QLineEdit>(w, "Text1").text().toStdString(), p.state.settings.DbSiteSetting);
+    // reads agrees with the file in use. Both are compared with the value from before the click,
+    // since a refused path stored in the setting would agree with the box as well.
+    EXPECT_EQ(p.state.settings.DbSiteSetting, setting);
+    EXPECT_EQ(test::Control<QLineEdit>(w, "Text1").text().toStdString(), setting);
     EXPECT_EQ(Items(&test::Control<SortedComboBox>(p.windows->StationEditor(), "Combo2")), QStringList{"MESSINA"});  // the lists keep their sites
     EXPECT_EQ(Items(&test::Control<SortedComboBox>(p.windows->RadioLink(), "Combo1")), QStringList{"MESSINA"});
     EXPECT_TRUE(w.isVisible());
@@ -268,6 +319,9 @@
         EXPECT_EQ(p.DatabaseLine(), line);
         EXPECT_EQ(test::Control<QLineEdit>(w, "Text1").text().toStdString(), before.DbSiteSetting);
         EXPECT_EQ(test::Control<QLineEdit>(w, "Text2").text().toStdString(), before.DbStationPath);
+        // The demographic file has no part in these choices, in memory or in its box.
+        EXPECT_EQ(p.state.settings.DbDemographicPath, before.DbDemographicPath);
+        EXPECT_EQ(test::Control<QLineEdit>(w, "Text3").text().toStdString(), before.DbDemographicPath);
         EXPECT_EQ(Items(&test::Control<SortedComboBox>(p.windows->StationEditor(), "Combo2")), sites);
         EXPECT_EQ(Items(&test::Control<SortedComboBox>(p.windows->StationEditor(), "cmbStation")), stations);
         EXPECT_TRUE(w.isVisible());
@@ -361,5 +415,59 @@
     }
 }
 
+TEST(Form18, AChoiceReplacesItsOwnFileAndKeepsTheOtherTwo) {
+    Program p;
+    p.state.project.PrjService = "RADIO";
+    DatabaseFiles inForce = WriteDatabaseFiles(p.app, "FIRST");
+    const DatabaseFiles second = WriteDatabaseFiles(p.app, "SECOND");
+    ChooseDatabase(p, inForce);
+    struct Step {
+        const char* button;
+        std::string DatabaseFiles::*file;  // the one file the button replaces
+    };
+    // The reverse of the order of the first choices.
+    const Step steps[] = {
+        {"Image4", &DatabaseFiles::demographic},
+        {"Image2", &DatabaseFiles::stations},
+        {"Image1", &DatabaseFiles::sites},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Form18& w = p.Open();
+        p.Choose(w, step.button, second.*step.file);
+        inForce.*step.file = second.*step.file;
+        ExpectDatabase(p, inForce);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(p.ui.Messages().empty());
+}
+
+TEST(Form18, CancelledDialogsKeepTheThreeFilesChosenBefore) {
+    Program p;
+    p.state.project.PrjService = "RADIO";
+    const DatabaseFiles files = WriteDatabaseFiles(p.app, "FIRST");
+    ChooseDatabase(p, files);
+    Form18& w = p.Open();
+    for (const char* button : {"Image1", "Image2", "Image4"}) {
+        SCOPED_TRACE(button);
+        p.Choose(w, button, std::nullopt);
+        ExpectDatabase(p, files);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+TEST(Form18, AMissingSiteFileKeepsTheThreeFilesChosenBefore) {
+    Program p;
+    p.state.project.PrjService = "RADIO";
+    const DatabaseFiles files = WriteDatabaseFiles(p.app, "FIRST");
+    ChooseDatabase(p, files);
+    const std::string missing = p.app.File("gone.sit");
+    Form18& w = p.Open();
+    p.Choose(w, "Image1", missing);
+    EXPECT_EQ(p.ui.Messages(), std::vector<std::string>{"Unable to find site's dBase " + missing});
+    ExpectDatabase(p, files);
+    EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
